The reshape fuzz target only ever builds symbols with an Outline list and plain text boxes. A real symbol can also have a Fill list, a hot zone and text boxes with frames and side flags, and reshaping or stretching has to move those as well. Damaged input never exercises that work today. Let the fuzzer choose any combination of these three parts, and also have frames mapped into the figure rectangle. Inputs whose name byte is 0 or 1 must keep building the same symbol as now, so that saved inputs of that form stay useful.

The harness takes one byte to choose between the names "[x]" and "x", copies the rest of the input to the start of the code buffer, ends it with SOP_ENDOUTLINE and calls SetLists with -1 for the Fill list. Every text box goes in through AddTextBox. The result is always a symbol without Fill, frames or hot zone. The symbol header says that SyncReshapeOutline makes the hot zone and the Fill equal to the first Outline primitive, and that MapPoints moves frames and hot zone too. With the present symbols that work has nothing to act on.

The name byte has room for the choice, because only its lowest bit is read. I give the next three bits to frames, Fill and hot zone, and the four high bits to the side flags of the framed boxes. Those flags are 1, 2, 4 and 8, so four bits cover every combination. Taking a separate new byte for the options would be simpler to describe, but it would shift the Outline of every existing input by one position. With the spare bits, a name byte of 0 or 1 gives the same symbol as before. Other values of that byte now also select parts, which is a deliberate change of meaning for those inputs.

For the Fill I use the same bytes as the Outline, ended by SOP_ENDFILL. Splitting the input into two independent lists is the obvious alternative, but the fuzzer would then have to produce two lists with matching layouts before SyncReshapeOutline could get past its layout check. A copy matches from the start, and the bytes are still arbitrary, so a broken opcode or count appears in both lists. The cost is that a Fill with unrelated content is not generated here.

The Fill lies at offset 0 and the Outline follows it, which is the order the header gives for the lists. The length limit has to account for two lists and two end opcodes. The space left after four 32-byte text boxes is 16384 less 128, or 16256 bytes. Without a Fill the limit stays at 16255 bytes of input. With one, each list gets at most 8127 bytes plus its end opcode, which adds up to exactly 16256.

Suppose the name byte is 0x36, there are two text boxes, and 100 bytes remain. Today this gives the name "x", two plain boxes, the Outline at offset 0 and a code length of 101. Under the new lines the name is still "x", the Fill occupies offsets 0 to 100 including its end opcode, the Outline starts at 101 and the code length is 202. Both boxes are framed with side flags 3, meaning left and top. Box 1 is still (10, 20, 1999, 2039), and its frame is (8, 16, 2009, 2047), so it encloses the box.

The hot zone needs at least 4 points, so its count comes from one further byte, read only when the hot-zone bit is set, and ranges from 4 to 64. With a name byte of 8 followed by a byte of 5, that 5 is the first Outline byte today; afterwards it gives a hot zone of 9 points and the Outline starts one byte later. The coordinates follow a fixed zigzag inside the 2048 box, and the anchor modes cycle through 0, 1 and 2 on both axes, so anchored points occur as well. The fuzzer controls the count because a count that differs from the Outline's is probably what makes the layouts disagree.

In the sector loop I also call GetFrameRect, for sectors below GetFrameCount. This reads a frame back in figure coordinates next to the other sector queries, and the bound keeps the call to frames that exist.

There is no result to assert here: as the comment at the top says, each call must finish without reading past the code. Inputs worth keeping as seeds are one for each new bit alone, one with all three together, and one with an empty Outline and a Fill, where both lists consist of only their end opcode. I still have to check that saved inputs with higher bits set in the name byte run cleanly, since they now build richer symbols.

@@ -1,6 +1,8 @@
 // Feeds arbitrary byte code and shape kinds to the reshape-handle queries
-// as a damaged symbol file would: a random Outline under every kind, random
-// text boxes, through the handle positions, the drag limits, the text-fit
+// as a damaged symbol file would: a random Outline under every kind, up to
+// four text boxes with or without frames, with or without a Fill list and a
+// hot zone, through the handle positions, the drag limits, the frame
+// rectangles, the text-fit
 // choice, the emblem placement, the reshape by handle, the shrink plans and
 // the sector stretch. Each must finish without reading past the symbol's
 // code.
@@ -16,6 +18,17 @@
 
 namespace
 {
+// The bits of the byte that says what the symbol has besides its Outline;
+// the four high bits are the side flags of framed text boxes.
+enum : int
+{
+    HAS_BRACKETS = 1, // a name in brackets
+    HAS_FRAMES = 2,   // a frame round every text box
+    HAS_FILL = 4,     // a Fill list with the bytes of the Outline
+    HAS_HOTZONE = 8,  // a hot zone, its point count taken from the next byte
+};
+constexpr int kMaxHotPoints = 64;
+
 // The bytes that remain, read a piece at a time.
 struct Input
 {
@@ -43,15 +56,41 @@
     const int x = in.Take<int8_t>(), y = in.Take<int8_t>();
 
     CFigureSymbol s;
-    s.m_strName = in.Take<uint8_t>() & 1 ? "[x]" : "x";
-    // The rest is the Outline list; text boxes follow it.
-    const int codeLen = (int)std::min(in.n, (size_t)CFigureSymbol::kCodeSize - 32 * 4 - 1);
+    const int flags = in.Take<uint8_t>();
+    s.m_strName = flags & HAS_BRACKETS ? "[x]" : "x";
+    int nHotPoints = 0;
+    if (flags & HAS_HOTZONE)
+        nHotPoints = CHotZone::kMinPoints +
+                     in.Take<uint8_t>() % (kMaxHotPoints - CHotZone::kMinPoints + 1);
+    // The rest is the Outline list, behind its copy as the Fill list when the
+    // symbol has one; text boxes follow it.
+    const bool bFill = (flags & HAS_FILL) != 0;
+    const int room = (CFigureSymbol::kCodeSize - 32 * 4) / (bFill ? 2 : 1);
+    const int codeLen = (int)std::min(in.n, (size_t)(room - 1));
+    const int outline = bFill ? codeLen + 1 : 0;
     BYTE* code = s.GetCodeBuffer();
-    std::memcpy(code, in.p, codeLen);
-    code[codeLen] = SOP_ENDOUTLINE;
-    if (!s.SetLists(-1, 0, -1, -1, 0, codeLen + 1)) return 0;
+    if (bFill)
+    {
+        std::memcpy(code, in.p, codeLen);
+        code[codeLen] = SOP_ENDFILL;
+    }
+    std::memcpy(code + outline, in.p, codeLen);
+    code[outline + codeLen] = SOP_ENDOUTLINE;
+    if (!s.SetLists(bFill ? 0 : -1, outline, -1, -1, 0, outline + codeLen + 1)) return 0;
     for (int i = 0; i < nBoxes; ++i)
-        s.AddTextBox(CFloatRect(10.0f * i, 20.0f * i, 2000.0f - i, 2040.0f - i));
+    {
+        const CFloatRect box(10.0f * i, 20.0f * i, 2000.0f - i, 2040.0f - i);
+        const CFloatRect frame(8.0f * i, 16.0f * i, 2010.0f - i, 2048.0f - i);
+        if (flags & HAS_FRAMES)
+            s.AddFramedTextBox(box, frame, flags >> 4);
+        else
+            s.AddTextBox(box);
+    }
+    // A zigzag whose points take the anchor modes in turn.
+    CFloatPoint hot[kMaxHotPoints];
+    for (int i = 0; i < nHotPoints; ++i)
+        hot[i] = CFloatPoint(30.0f * i, i & 1 ? 2048.0f : 0.0f, i % 3, i / 3 % 3);
+    if (nHotPoints > 0) s.m_hotZone.SetPoints(nHotPoints, hot);
     s.m_nShapeKind = kind;
 
     const RECT rc = {x, y, x + w, y + h};
@@ -72,6 +111,8 @@
     {
         s.IsPartialSector(sector, rc, true);
         s.IsPartialSector(sector, rc, false);
+        RECT frame;
+        if (sector < s.GetFrameCount()) s.GetFrameRect(sector, rc, frame);
         int dx = 30, dy = -20;
         BOOL grow = FALSE;
         s.ChooseFitHandle(sector, dx, dy, nullptr, grow);
